`readReply` should report exactly what the server sent, because tests judge a server by the code and text.

Today a multi-line reply that times out while the connection is open gets an extra newline at the end of its text. A blank line that is already received but taken after the time limit cuts a complete reply short. A first line such as `2x0 odd` yields code 2, and `SSH-2.0-x` makes the call wait for more lines.

Wanted: text holding only received lines, blank ones included, and code 0 without further waiting when the first line does not start with three digits. `readLine` must behave as before.

The trouble starts with the result of `readLine`. It returns a plain string, and the empty string stands for three different things: a blank line from the peer, a timeout, and the end of the stream. A caller that only wants the SSH identification can live with that. `readReply` cannot, because blank lines are legal inside a multi-line FTP reply, so it has to work out afterwards which of the three it received.

The continuation loop guesses from two clues. If the line is empty and `connected()` is false, it assumes end of stream. If the line is empty and `left.count() <= 0`, it assumes a timeout. However, `left` is computed before `readLine` runs, so it says how much time there was before the wait, not whether the wait used it up. The guess is therefore wrong in both directions.

The first wrong direction is a real timeout. Suppose the server sends `220-Welcome` and then goes silent with the connection open. `left` is positive, `readLine(left)` waits and returns an empty string, and neither check applies. The loop appends a newline for a line that never came, goes round again, normally finds no time left and returns. The code is 0, which is right, but the text is `220-Welcome\n` and suggests that the server sent a blank line. With the new loop the text is exactly `220-Welcome`.

The second wrong direction is a real blank line. Suppose `220-Welcome`, a blank line and `220 Ready` are all in `buf_`, and the time limit has passed by the time the loop gets to the blank line. `readLine` still hands it out, since it looks in the buffer before it looks at the clock. The loop then sees an empty line with no time left and returns code 0 with the text `220-Welcome`, although the complete reply has arrived. Under the new code the result is code 220 and the text `220-Welcome\n\n220 Ready`.

The cure is to have the reading code say directly whether there was a line. I move the body of `readLine` into a file-local function, `NextLine`, which returns `std::optional<std::string>`. An empty optional means that no line came, and an empty string always means a blank line. The header of the process helpers already uses the same return type for `readStdoutLine`, so the convention is familiar in this library. The class declaration has to stay as it is, so `NextLine` is a free function that takes the descriptor and the buffer by reference instead of being a new private member.

I considered keeping `readLine` as the only reader and checking the clock again after each call. That would fix the ordinary timeout, but a blank line that arrives just before the deadline would still look like a timeout once the clock is checked. Rounding `left` down to whole milliseconds makes that boundary even less certain. A result that carries the fact needs no such inference.

`NextLine` takes a deadline instead of a duration. The loop currently turns its deadline into a remaining time, and `readLine` turns that back into a deadline. Passing the time point through removes both conversions, and the continuation lines still share the one limit that the existing comment describes. `readLine` itself becomes a short wrapper that adds the timeout to the current time and maps a missing line to the empty string, so its callers get the results they get now.

The end-of-stream handling needs care, because `connected()` reads `fd_`. `NextLine` receives `fd_` by reference, closes the socket when `recv` returns zero or less, and sets the descriptor to -1, so `connected()` still turns false at that moment. The present code then continues the loop to hand out what is buffered. At that point the buffer has just been searched and holds no newline, so returning straight away is equivalent. A fragment without a newline stays in `buf_` and is not returned, as today.

The other half of the problem is the reply code. The present code cuts three characters from the first line and gives them to `std::stoi`, relying on an exception for anything that is not a number. But `std::stoi` accepts a numeric prefix and skips leading white space. For `2x0 odd` it returns 2 and throws nothing, so a test sees a code that the server never sent. I check that all three characters are digits before going further, which gives code 0 here and keeps the line as the text. After that check `std::stoi` cannot fail on three digits, so the `try` block has no purpose and goes away.

The position of that check matters as well. An SSH identification such as `SSH-2.0-x` has a hyphen as its fourth character, so it currently enters the continuation loop and waits for a line starting with `SSH` and a space, until the time runs out or the stream ends. With the digit check in front of the loop, `readReply` returns at once with code 0 and that one line as text. Any lines after it stay unread for the next call. This is a visible change for someone pointing the client at the wrong kind of server, and it makes such a failure both quicker and easier to read.

For valid replies nothing moves. The peer tests compare codes such as 220, 331 and 221, and those consist of three digits. The end of a multi-line reply is still recognised by the same code followed by a space, and a first line shorter than three characters still gives code 0 with empty text. I do not tighten what may follow the three digits: `2200 x` still counts as code 220, because that is a separate question of strictness.

A test should use a small loopback listener that sends chosen bytes. It should pin down the silent server after `220-Welcome` with a short timeout, expecting code 0 and no trailing newline, and a complete reply with a blank line in the middle, expecting code 220 and both newlines. To cover the expired limit, the listener can send one extra line in the same write, so that `readLine` probably buffers the rest before `readReply` is called with a zero timeout. Finally, `2x0 odd` and `SSH-2.0-x` should both give code 0 with the line intact, the latter well before the time limit.

@@ -2,7 +2,8 @@
  * Implements LineClient, a blocking TCP client over one socket from ConnectTcp. It splits received
  * bytes into CR LF or LF lines, assembles FTP replies from those lines and sends commands ending
  * in CR LF. buf_ keeps bytes received beyond the last returned line, so readLine, readReply and
- * command share one stream position; close and connect discard it.
+ * command share one stream position; close and connect discard it. A reply has a code only when its
+ * first line starts with three digits and its last line arrived; otherwise the code is 0.
  */
 #include "PeerLineClient.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace qvpeers {
 
@@ -32,35 +34,44 @@
   buf_.clear();
 }
 
-// Buffered complete lines are handed out before the socket is read again. At end of stream the
-// socket is closed, and "" follows once buf_ holds no newline; a final fragment without a newline
-// is not returned.
-std::string LineClient::readLine(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+namespace {
+
+// The next line without its CR LF or LF, or nullopt when none arrived, so that an empty string is
+// always a blank line from the peer. Buffered complete lines are handed out before the socket is
+// read again, even after the deadline. At end of stream fd is closed and set to -1; a final
+// fragment without a newline stays in buf and is not returned.
+std::optional<std::string> NextLine(int& fd, std::string& buf, Clock::time_point deadline) {
   for (;;) {
-    auto nl = buf_.find('\n');
+    auto nl = buf.find('\n');
     if (nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
+      std::string line = buf.substr(0, nl);
+      buf.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (fd_ < 0) return {};
+    if (fd < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{fd_, POLLIN, 0};
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n <= 0) return std::nullopt;
     char tmp[2048];
-    ssize_t got = recv(fd_, tmp, sizeof tmp, 0);
+    ssize_t got = recv(fd, tmp, sizeof tmp, 0);
     if (got <= 0) {
-      ::close(fd_);
-      fd_ = -1;
-      continue;  // hand out what is buffered, then ""
+      ::close(fd);
+      fd = -1;
+      return std::nullopt;  // buf holds no complete line here
     }
-    buf_.append(tmp, static_cast<size_t>(got));
+    buf.append(tmp, static_cast<size_t>(got));
   }
+}
+
+}  // namespace
+
+// "" stands for a blank line as well as for no line; readReply uses NextLine to tell them apart.
+std::string LineClient::readLine(std::chrono::milliseconds timeout) {
+  return NextLine(fd_, buf_, Clock::now() + timeout).value_or("");
 }
 
 FtpReply LineClient::readReply(std::chrono::milliseconds timeout) {
@@ -71,28 +82,24 @@
   if (first.size() < 3) return reply;
   reply.text = first;
   std::string code = first.substr(0, 3);
+  // Without three leading digits this is no FTP reply (an SSH identification, for example): the
+  // line is returned with code 0, and no continuation lines are awaited.
+  if (code.find_first_not_of("0123456789") != std::string::npos) return reply;
   if (first.size() > 3 && first[3] == '-') {
     // RFC 959: a multi-line reply ends with a line starting with the same code and a space.
     for (;;) {
       // All continuation lines share the deadline set before the first line, so the default allows
       // 5 s in total rather than 5 s per line.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      std::string line = readLine(left);
-      if (line.empty() && !connected()) return reply;
-      // An empty line with time left and the connection still open is a blank line of the reply
-      // and is kept.
-      if (line.empty() && left.count() <= 0) return reply;
-      reply.text += "\n" + line;
-      if (line.size() >= 4 && line.compare(0, 3, code) == 0 && line[3] == ' ') break;
+      std::optional<std::string> line = NextLine(fd_, buf_, deadline);
+      // The reply is incomplete: the code stays 0 and the text holds the lines that did arrive.
+      if (!line) return reply;
+      // A blank line belongs to the reply and is kept.
+      reply.text += "\n" + *line;
+      if (line->size() >= 4 && line->compare(0, 3, code) == 0 && (*line)[3] == ' ') break;
     }
   }
-  try {
-    // For example, "220-Welcome" then "220 Ready" give code 220 and text "220-Welcome\n220 Ready";
-    // a non-numeric code becomes 0.
-    reply.code = std::stoi(code);
-  } catch (...) {
-    reply.code = 0;
-  }
+  // For example, "220-Welcome" then "220 Ready" give code 220 and text "220-Welcome\n220 Ready".
+  reply.code = std::stoi(code);
   return reply;
 }
 
